Wrapped CJK labels break lines where readers do not expect it. A line can end with an opening bracket or quote such as （ or “, and it can begin with marks such as 】, …, ％ or a small kana. A Latin word too wide for its box can also leave its full stop alone on the next line, and the text carried over after a break can be wider than the box. Please keep such marks with their neighbours when wrapping, and split them only where the box leaves no other place. Carried-over text should fit the box wherever more than one character remains.

The wrapping loop in breakParagraph remembers the last position where a new line may start, in lastBreak, and cuts there when the next character overflows maxWidth. The quality of a wrapped label therefore depends on which positions count as opportunities and on what happens when there is none. Both parts have gaps, and they show most in Chinese and Japanese text, where nearly every pair of characters is an opportunity.

The present condition accepts a position when the character on either side satisfies breaksAnywhere, provided the character that would start the line is not in noBreakBefore and is not a space. It looks at the left character only to see whether it is CJK or a space. Nothing asks whether the left character is an opening bracket, so the position right after （ counts as a good place to break.

Take advances of 20 for CJK characters, no kerning, a box 60 wide and the text 中中（文）. Today （ brings the width to exactly 60, which fits, and 文 would bring it to 80. The position before 文 has just become lastBreak, so the first line is 中中（ and the second is 文）. With the left character considered, lastBreak stays at the position before （, so the first line is 中中 with width 40 and the second is （文） with width 60, which fits.

The other side of the rule exists but its list is short. It has ）, 》, 」 and ”, along with some common full-width and ASCII marks, but not 】, 』, …, ％ or the closing ’. Each of those can start a line when it follows a CJK character. The same holds for a small kana such as っ, for the long-vowel mark ー and for the iteration mark 々, which belong to the character before them.

I could change breaksAnywhere so that it returns false for these characters, but that is the wrong lever. It is public, and the tests use it to choose glyph advances, so its meaning has to stay put. It also describes one character, while the question here concerns a pair: （ allows a break before it and forbids one after it. I therefore keep it as it is and put the pair rule in staysTogether, which combines noBreakBefore and isDependentKana for the right character with noBreakAfter for the left one.

I keep the kana in a function of their own because they are not punctuation, and the comment above noBreakBefore speaks of closing punctuation. The opening set holds brackets and quotes plus ￥ and ＄. Those two currency signs lie in the full-width range, so today ￥100 can be split right after the sign.

Spaces keep their precedence. In mayBreakBefore, a space on the right refuses the break and a space on the left allows it before the pair rule is consulted. That matches the present order of the two branches. If an author writes a space before an exclamation mark, a line can still begin with that mark; I treat the space as the author's choice and do not extend the rule across it.

The second gap is the fallback when the line has no opportunity at all. The present code cuts at i, whatever character stands there. With advances of 10 and a box 50 wide, "aaaaa." overflows at the full stop, so the result is "aaaaa" and then a line holding only ".". With cutInside, the search steps back from i to the nearest position that does not split a pair, which gives "aaaa" and "a.". An ordinary overlong word such as "aaaaaa" has no such pair, so it is still cut at i.

The search has to give up at some point. In a run of full stops, every position separates a mark from the character before it, so cutInside returns i, which is the present behaviour. The result is always greater than lineStart and at most i, so every cut moves the line forward. A very narrow box can still separate a bracket from its content, and I prefer that to text running out of the box.

The third gap is what happens after a cut. The present code measures the carried text afresh, from the new lineStart through c, and then moves to the next character without comparing that width with maxWidth. Suppose 'i' and a space advance 4 each, 'm' advances 16, and the box is 30 wide. For "i mm", the second m brings the width to 40, the cut falls before the first m, and the carried "mm" measures 32. That line is wider than its box and stays that way.

The pair rule would make this more frequent, because longer runs are carried over. With a 35-wide box, "a（中" is cut before （, and the carried （中 is 40 wide. For that reason the overflow test becomes a while loop. It adds the advance and kerning to width first, then cuts for as long as the width exceeds maxWidth and more than one character is on the line. "i mm" then gives "i", "m" and "m", and "a（中" gives three lines of one character each. The condition i > lineStart still guarantees one character per line when a single glyph is wider than the box.

Two lines of the present code are no longer needed. After a cut they skip spaces at the new lineStart and reset width if that skip passes i. A cut never falls on a space, though: an opportunity requires a non-space on its right, and the fallback runs only when no space in the current line precedes a visible character, since such a space would itself have been an opportunity. The trailing spaces stay in the range of the earlier line, and trimEnd still leaves them out of its measured width.

The visible effect is limited to where lines are cut, and through that to the number of lines and the block's size. The UI pass always wraps, so labels on screen pick up the new breaks, and a label may occasionally need one more line than before. With wrap set to false or a non-positive width, breakParagraph returns before reaching this loop, so those layouts do not change.

A test should pin the three cases with fixed metrics: 中中（文） at 60 breaking before （, "aaaaa." at 50 keeping the full stop with an a, and "i mm" at 30 giving three lines that each fit. I would add a run of full stops longer than the box to show that the fallback still makes progress, and one small-kana case. The existing wrapping cases should still hold, since plain words and plain ideographs keep their break positions, but any case that places closing marks in a very narrow box still has to be checked.

@@ -3,7 +3,9 @@
  * breakParagraph cut each paragraph into Line ranges with measured widths; only then are the
  * block's height and each line's start known, and the second pass walks the ranges placing glyphs.
  * Both passes add up advances and kerning the same way, so a line's measured width matches where
- * its glyphs land. decodeUtf8 supplies the code points and is called separately.
+ * its glyphs land. Lines break at spaces and next to CJK characters, except between two characters
+ * that staysTogether names, such as a bracket and what it encloses. decodeUtf8 supplies the code
+ * points and is called separately.
  */
 #include "engine/render/gl/text_layout.h"
 
@@ -32,16 +34,96 @@
     case U'》':
     case U'」':
     case U'”':
+    case U'’':
+    case U'』':
+    case U'】':
+    case U'〉':
+    case U'〕':
+    case U'〗':
+    case U'］':
+    case U'｝':
+    case U'．':
+    case U'・':
+    case U'·':
+    case U'…':
+    case U'‥':
+    case U'％':
     case U',':
     case U'.':
     case U'!':
     case U'?':
     case U')':
     case U':':
+    case U';':
+    case U']':
+    case U'}':
+    case U'%':
       return true;
     default:
       return false;
   }
+}
+
+// Opening brackets and quotes, and full-width currency signs, stay with the character after them.
+bool noBreakAfter(char32_t c) {
+  switch (c) {
+    case U'（':
+    case U'《':
+    case U'〈':
+    case U'「':
+    case U'『':
+    case U'【':
+    case U'〔':
+    case U'〖':
+    case U'［':
+    case U'｛':
+    case U'“':
+    case U'‘':
+    case U'￥':
+    case U'＄':
+    case U'(':
+    case U'[':
+    case U'{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Small kana, the long-vowel mark and the iteration mark belong to the character before them.
+bool isDependentKana(char32_t c) {
+  switch (c) {
+    case U'ぁ':
+    case U'ぃ':
+    case U'ぅ':
+    case U'ぇ':
+    case U'ぉ':
+    case U'っ':
+    case U'ゃ':
+    case U'ゅ':
+    case U'ょ':
+    case U'ゎ':
+    case U'ァ':
+    case U'ィ':
+    case U'ゥ':
+    case U'ェ':
+    case U'ォ':
+    case U'ッ':
+    case U'ャ':
+    case U'ュ':
+    case U'ョ':
+    case U'ヮ':
+    case U'ー':
+    case U'々':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line should not be cut between these two neighbours.
+bool staysTogether(char32_t left, char32_t right) {
+  return noBreakAfter(left) || noBreakBefore(right) || isDependentKana(right);
 }
 
 // The range keeps trailing spaces, but width leaves them out, so they do not shift centred or
@@ -64,6 +146,23 @@
 std::size_t trimEnd(std::u32string_view t, std::size_t begin, std::size_t end) {
   while (end > begin && isSpace(t[end - 1])) --end;
   return end;
+}
+
+// Whether a new line may start at i, which must not be the first character. After a space it always
+// may; otherwise one neighbour has to be CJK and the two must not belong together.
+bool mayBreakBefore(std::u32string_view t, std::size_t i) {
+  const char32_t left = t[i - 1], right = t[i];
+  if (isSpace(right)) return false;
+  if (isSpace(left)) return true;
+  return (breaksAnywhere(left) || breaksAnywhere(right)) && !staysTogether(left, right);
+}
+
+// Where to cut a line that overflows at i and has no break opportunity: as late as possible without
+// parting characters that stay together, or at i when every position would part some.
+std::size_t cutInside(std::u32string_view t, std::size_t lineStart, std::size_t i) {
+  for (std::size_t k = i; k > lineStart; --k)
+    if (!staysTogether(t[k - 1], t[k])) return k;
+  return i;
 }
 
 // Greedy wrapping. With advances of 10, no kerning and maxWidth 50, "aaa bbb" overflows at the
@@ -81,30 +180,23 @@
   float width = 0.0f;
   for (std::size_t i = begin; i < end; ++i) {
     const char32_t c = t[i];
-    if (i > lineStart) {
-      if (isSpace(t[i - 1]) && !isSpace(c))
-        lastBreak = i;
-      else if ((breaksAnywhere(c) || breaksAnywhere(t[i - 1])) && !noBreakBefore(c) && !isSpace(c))
-        lastBreak = i;
-    }
-    float add = font.advance(c) + (i > lineStart ? font.kerning(t[i - 1], c) : 0.0f);
+    if (i > lineStart && mayBreakBefore(t, i)) lastBreak = i;
+    width += font.advance(c) + (i > lineStart ? font.kerning(t[i - 1], c) : 0.0f);
     // Spaces never force a break; they may hang past the edge. Requiring i > lineStart puts at
-    // least one character on each line, even in a box narrower than a glyph.
-    if (width + add > maxWidth && i > lineStart && !isSpace(c)) {
-      // Break at the last opportunity, or inside the word when it alone is too wide.
-      std::size_t cut = (lastBreak != std::string::npos && lastBreak > lineStart) ? lastBreak : i;
-      std::size_t e = trimEnd(t, lineStart, cut);
+    // least one character on each line, even in a box narrower than a glyph. What a cut carries
+    // over can be too wide as well, so cutting goes on until it fits.
+    while (width > maxWidth && i > lineStart && !isSpace(c)) {
+      // Break at the last opportunity, or inside the run when it alone is too wide.
+      const std::size_t cut = lastBreak != std::string::npos ? lastBreak : cutInside(t, lineStart, i);
+      const std::size_t e = trimEnd(t, lineStart, cut);
       out.push_back({lineStart, cut, widthOf(t, lineStart, e, font)});
+      // Neither kind of cut falls on a space, so the new line starts with a visible character.
       lineStart = cut;
-      while (lineStart < end && isSpace(t[lineStart])) ++lineStart;
       lastBreak = std::string::npos;
       // Measured afresh from the new start through c, because kerning against the previous line's
       // last character no longer applies.
       width = widthOf(t, lineStart, i + 1, font);
-      if (lineStart > i) width = 0.0f;
-      continue;
-    }
-    width += add;
+    }
   }
   // Runs for an empty paragraph too, so a blank line still takes up height.
   std::size_t e = trimEnd(t, lineStart, end);
